The page placement tests let misplaced pages through. Only some pages of pcGSMPageControl, tPageControlInp and tsOutp4 are compared by name, so two swapped input pages can go unnoticed. Nothing checks which main page each page control stands on, or that PageControl3 has no extra page. The catalogue test also accepts the page control tsOutp4 as if it were a page, and it ignores the page named by settings that are grid cells. The tests should catch these mistakes, because a setting on the wrong page is hard for an installer to find.

The first test is meant to fix the order of the page controls' pages, but its table holds only samples. For pcGSMPageControl it compares the names at indexes 0 and 10, for tPageControlInp only index 9, and for tsOutp4 indexes 2, 3 and 5. The separate count checks make sure that there are 11, 10 and 6 pages, but a count says nothing about which page is where. PageControl3 has the opposite gap: its three names are compared, but its count is not.

Suppose tsInp3 and tsInp4 change places in tPageControlInp. The present lines find ten pages, find tsInp10 at index 9, and then look for tbLowBorderInp7 on the page at index 6. All of these checks still hold, so the test passes with two inputs in the wrong order. If the complete list of names is compared, the third entry is tsInp4 where tsInp3 is expected, and the test fails with both lists in its message.

So I describe each page control by the full ordered list of its page names. The names for the links and inputs follow a plain numeric pattern, so a loop from 1 to 10 builds them, and the general GSM page goes in front of the links. The outputs need to be written out, because the fourth page is tsOutp4Page and the last two are tsRele1 and tsRele2. List equality covers the length as well, so the three count checks are contained in it, and PageControl3 gets an exact length of three.

The project's key helpers could supply these names: InputPageName, LinkPageName and SwitchPageName exist for that purpose. I prefer literal names here. The pages are built through the same helpers, so a mistake in a helper would change the expected and the actual name together, and the test would agree with it. The present table uses literals too, so this keeps the test independent in the way it already is.

The second gap is the position of the page controls themselves. The harness finds them by name anywhere under the window, so PageControl3 could stand on TabSheet7 and no line of this loop would object. The declaration of AddConfigPages states the arrangement: pcGSMPageControl belongs to TabSheet2, PageControl3 to TabSheet6, tPageControlInp to TabSheet7 and tsOutp4 to TabSheet8. I put that main page beside each control in the table and check it. A trace with the control's name tells which row of the table failed.

The catalogue test has a real error in its logic. It climbs from a control through its parents until some ancestor has the name in f.page, and it accepts any widget with that name. The name tsOutp4 belongs to the page control that holds all the output and relay pages, while the page of output 4 is tsOutp4Page. If the record of cbEnOutp3 named tsOutp4 as its page, the climb would pass tsOutp3, reach the page control and stop there with a non-null pointer, and the check would pass. No page has that name, so the record would be wrong.

The new condition asks for two things at once: the ancestor has the expected name, and its parent is a QStackedWidget. QStackedWidget makes itself the parent of the pages that it receives, so this holds for every true page, including the main pages in the harness window. For the faulty cbEnOutp3 record the climb now goes past tsOutp4, whose parent is TabSheet8 or some container on it, and it ends without a match. With the proper page name tsOutp3 it stops at the page itself and succeeds.

I considered a stricter rule, where the nearest enclosing page must have the expected name. That would break if a page groups some of its controls in a nested stack or tab widget, which is possible for something like the validity templates. Such a layout is not wrong, so the climb goes on until it finds the named page. One small helper, StandsOnPage, serves both tests, and it returns false for a null widget because its loop then never runs.

Settings without a control leave the catalogue loop early. The present lines only check that their names start with touchKey or keeloq, and then continue, so a wrong page in such a record is never noticed. There is no widget to climb from, but the page itself can be looked up by f.page and passed to the same helper. This shows that the record names a true page of the window. It does not show that the grid stands on that page, and I leave the comment there saying no more than that.

All the new expectations should hold for the program as it stands. The page order and the main pages come from what ConfigPages.h states, and the catalogue describes page as the objectName of the page. I rely on the records of output 4 naming tsOutp4Page, which is probably so because the registry builds its page names through SwitchPageName; a build and a run of these tests still have to confirm it. The existing checks of captions, the disabled main page and the slider on the seventh input page keep their meaning, and nothing outside the tests is affected.

@@ -9,9 +9,21 @@
 #include <QHash>
 #include <QLabel>
 #include <QSlider>
+#include <QStackedWidget>
+#include <QStringList>
 
 namespace kavel::test {
 namespace {
+
+// Whether w is, or stands on, the page of that name: a widget that a page
+// control holds. A page control's own name is no page's: tsOutp4 holds the
+// outputs and relays, and the page of output 4 is tsOutp4Page.
+bool StandsOnPage(const QWidget* w, const QString& name) {
+    for (; w; w = w->parentWidget())
+        if (w->objectName() == name && qobject_cast<QStackedWidget*>(w->parentWidget()))
+            return true;
+    return false;
+}
 
 TEST(PagePlaces, MainPagesAndTheirPageControlsComeInNavigationOrder) {
     PagesHarness h;
@@ -22,28 +34,36 @@
         EXPECT_EQ(h.window.widget(i)->objectName(), QLatin1String(names[i])) << i;
     EXPECT_FALSE(h.window.widget(7)->isEnabled());
 
+    QStringList links{QStringLiteral("tsGSMCommon")};
+    QStringList inputs;
+    for (int n = 1; n <= 10; ++n) {
+        links.append(QStringLiteral("tsLink%1").arg(n));
+        inputs.append(QStringLiteral("tsInp%1").arg(n));
+    }
     const struct {
         const char* control;
-        int page;
-        const char* name;
-    } sub[] = {{"pcGSMPageControl", 0, "tsGSMCommon"},
-               {"pcGSMPageControl", 10, "tsLink10"},
-               {"PageControl3", 0, "tsModes"},
-               {"PageControl3", 1, "tsTouch"},
-               {"PageControl3", 2, "tsKeeloq"},
-               {"tPageControlInp", 9, "tsInp10"},
-               {"tsOutp4", 2, "tsOutp3"},
-               {"tsOutp4", 3, "tsOutp4Page"},
-               {"tsOutp4", 5, "tsRele2"}};
+        const char* mainPage;
+        QStringList pages; // all of them, in order
+    } sub[] = {{"pcGSMPageControl", "TabSheet2", links},
+               {"PageControl3",
+                "TabSheet6",
+                {QStringLiteral("tsModes"), QStringLiteral("tsTouch"), QStringLiteral("tsKeeloq")}},
+               {"tPageControlInp", "TabSheet7", inputs},
+               {"tsOutp4",
+                "TabSheet8",
+                {QStringLiteral("tsOutp1"), QStringLiteral("tsOutp2"), QStringLiteral("tsOutp3"),
+                 QStringLiteral("tsOutp4Page"), QStringLiteral("tsRele1"),
+                 QStringLiteral("tsRele2")}}};
     for (const auto& s : sub) {
+        SCOPED_TRACE(s.control);
         auto* control = h.Find<QStackedWidget>(QLatin1String(s.control));
         ASSERT_NE(control, nullptr);
-        ASSERT_GT(control->count(), s.page);
-        EXPECT_EQ(control->widget(s.page)->objectName(), QLatin1String(s.name));
+        QStringList pages;
+        for (int i = 0; i < control->count(); ++i)
+            pages.append(control->widget(i)->objectName());
+        EXPECT_EQ(pages, s.pages);
+        EXPECT_TRUE(StandsOnPage(control, QLatin1String(s.mainPage))) << "not on " << s.mainPage;
     }
-    EXPECT_EQ(h.Find<QStackedWidget>(QStringLiteral("pcGSMPageControl"))->count(), 11);
-    EXPECT_EQ(h.Find<QStackedWidget>(QStringLiteral("tPageControlInp"))->count(), 10);
-    EXPECT_EQ(h.Find<QStackedWidget>(QStringLiteral("tsOutp4"))->count(), 6);
     // Each repeated page carries its own number in every control name.
     EXPECT_NE(h.Find<QStackedWidget>(QStringLiteral("tPageControlInp"))
                   ->widget(6)
@@ -77,14 +97,14 @@
             // The key table's code and name are cells, not controls.
             EXPECT_TRUE(f.name.startsWith(QLatin1String("touchKey")) ||
                         f.name.startsWith(QLatin1String("keeloq")));
+            // Their records name a page of the window all the same.
+            EXPECT_TRUE(StandsOnPage(h.window.findChild<QWidget*>(f.page), f.page))
+                << "no page " << f.page.toStdString();
             continue;
         }
         const auto* button = qobject_cast<const QAbstractButton*>(control);
         EXPECT_EQ(button ? button->text() : named.value(control), f.label);
-        const QWidget* page = control;
-        while (page && page->objectName() != f.page)
-            page = page->parentWidget();
-        EXPECT_NE(page, nullptr) << "not on " << f.page.toStdString();
+        EXPECT_TRUE(StandsOnPage(control, f.page)) << "not on " << f.page.toStdString();
     }
 }
 
